The Wayland activation test should credit the window's return to the front to the later launch's token. Today it accepts a window that was already active again before presenting the token, so focus regained for some other reason would hide a broken activation.

The end of the test makes two separate claims. First it waits until the shell's log contains an `.activate(` request carrying `token_text`, then it waits for `active`. That helper judges by `window_is_active`, which walks all `xdg_toplevel.configure` events in the log and keeps the last one. Nothing ties that last event to the request. The comment says that the window presents itself with the token and the compositor gives it the focus, but the checks establish only that both facts appear in the log, in whatever order.

Suppose the log holds a configure with `array[0]`, then one with `array[4]` because the launcher's window went away by itself, and then the activate request, which the compositor ignores. The present code reads `array[4]` as the latest state, returns true and passes. If only events after the request count, there is no configure to read, so `window_is_active` returns nothing and the check fails. In the intended sequence, `array[0]`, the request and then `array[4]`, both readings give true, so a working shell still passes.

I let `window_is_active` take a position in the log, defaulting to the beginning, so that its other use keeps its meaning. The toplevel's id must still be looked up in the whole text, because `get_toplevel` is logged long before the request; cutting the string before the call would lose the id. Another way would be to assert just before the later launch that the window is still inactive, but that leaves a gap between the assertion and the request. The order within the log leaves no such gap. The position stays valid across reads because the app's standard error should only grow.

If the request never appears, the position is `npos`, which must not be used as an offset. The second wait therefore tests for it first and fails as well, which is right, since no focus can be credited to a missing request. Both checks remain `EXPECT_TRUE`, so the count of windows is still examined after a failure. The check relies on the launcher keeping its window open until then, which it probably does, since the test holds its process.

@@ -77,14 +77,17 @@
 // did not follow the window's activation under headless mutter: it stayed
 // true, and evaluations stalled, while the window was inactive.) An object
 // is interface@id in libwayland's log before 1.23, interface#id from then on.
-std::optional<bool> window_is_active(const std::string& traffic)
+// Only what was logged from position `since` on counts as told: nothing when
+// no configure follows it.
+std::optional<bool> window_is_active(const std::string& traffic, std::size_t since = 0)
 {
     std::smatch toplevel;
     if (!std::regex_search(traffic, toplevel, std::regex(R"(get_toplevel\(new id xdg_toplevel[@#](\d+)\))")))
         return std::nullopt;
     const std::regex configure("xdg_toplevel[@#]" + toplevel[1].str() + R"(\.configure\(-?\d+, -?\d+, array\[(\d+)\]\))");
     std::optional<bool> active;
-    for (auto it = std::sregex_iterator(traffic.begin(), traffic.end(), configure); it != std::sregex_iterator(); ++it)
+    const auto first = traffic.begin() + static_cast<std::ptrdiff_t>(since);
+    for (auto it = std::sregex_iterator(first, traffic.end(), configure); it != std::sregex_iterator(); ++it)
         active = (*it)[1].str() != "0";
     return active;
 }
@@ -149,14 +152,17 @@
     EXPECT_EQ(later->err, "");
 
     // The running window presents itself with exactly that token, and the
-    // compositor gives it the focus.
-    std::string traffic;
+    // compositor gives it the focus in answer: becoming active before that
+    // request does not count.
+    std::size_t requested = std::string::npos;
     EXPECT_TRUE(test::poll_until(Deadline(), [&] {
-        traffic = (*app)->standard_error();
-        return traffic.find(".activate(\"" + token_text + "\"") != std::string::npos;
+        requested = (*app)->standard_error().find(".activate(\"" + token_text + "\"");
+        return requested != std::string::npos;
     })) << "the running window did not present itself with the later launch's token";
-    EXPECT_TRUE(test::poll_until(Deadline(), active)) << "the window did not come to the front";
-    traffic = (*app)->standard_error();
+    EXPECT_TRUE(test::poll_until(Deadline(), [&] {
+        return requested != std::string::npos && window_is_active((*app)->standard_error(), requested) == true;
+    })) << "the window did not come to the front";
+    const std::string traffic = (*app)->standard_error();
     // Still one window.
     EXPECT_EQ(count_matches(traffic, std::regex(R"(-> xdg_surface[@#]\d+\.get_toplevel\()")), 1u);
 
